When several USB infrared interfaces are plugged in and another program holds one of them, opening the link waits for that one before it looks at the next, even if the next is free. With two held interfaces, the waits add up to twice the configured time. Opening should take a free interface without waiting for a held one. It should wait only when no free one opens, for no longer in total than the configured lock wait. A request to stop during the wait should end the whole search. Which failure is reported, and for which device, should stay as it is.

The loop in `InterfaceLink::open()` handles each path from `listInterfaces()` completely before it moves to the next. For a path listed as ours, it calls `hid::DeviceLock::take` with the full `lockWaitMs`. Only when that call returns does the loop look at a later path. The lock wait therefore sits inside the search, although the search may not need that lock at all.

Take two interfaces, P0 and P1, with `lockWaitMs` at its default of 3000. Another program keeps P0 and nobody holds P1. Under the present lines the search waits up to 3000 ms on P0, records `inUse`, and only then tries P1, which opens. The user waits about three seconds for an interface that was free from the start. If both are held throughout, each `take` gets its own 3000 ms, so the failure arrives after about 6000 ms.

The header describes `lockWaitMs` as how long `open()` waits for another program to let go, which reads as one limit for the call and not one per device. It also says that `stopNow` ends the wait. Today the giving-up callback ends only the `take` it was passed to, and the `continue` then leads to the next path, where a new wait can begin. Both points come from the same structure, so I want to solve them together.

My approach is to separate trying from waiting. Every listed path first gets a turn with a wait of 0 ms. A path that turns out to be locked goes to the end of the list with `mayWait` set, and its second turn comes after all the first ones. A free interface anywhere in the listing is thus tried before any waiting starts. With P0 held and P1 free, the order becomes P0 with 0 ms, then P1, which opens immediately.

I considered two explicit loops, one that does not wait and one that does. They would need the same body twice: take the lock, open the handle, check the device, clean up. The link's handles and lock are private members and the header stays as it is, so a shared helper would have to pass all that state in and out. A growing `turns` vector lets the existing body serve both rounds. The one trap is that `push_back` can reallocate the vector, so each turn's fields are copied before use.

For the time limit I use a single deadline, `waitEnd`, which is set when the first locked path gets its waiting turn. Later waiting turns get only what is left of it. `msUntil` rounds up, because rounding down would turn a wait that has just begun from 3000 ms into 2999 ms. It never goes below 0, and a turn with 0 ms still makes an attempt. With P0 and P1 both held, P0 may use the whole 3000 ms, and P1 then gets one last try.

This has a cost that I accept. If P0 stays held and P1 is released after 4000 ms, the present code would still catch P1 during its own wait, while the new code has already failed. Dividing the time into short slices and rotating between the locked paths would notice a release sooner. It would also depend on how `take` spaces its tries inside a slice, and it would make it harder to say whose holder to report. One shared limit is simpler and matches what `lockWaitMs` promises.

For stopping, the callback now remembers its answer in `stopped`, and the loop condition checks it. When `whileWaiting` returns `stopNow` during the wait for P0, `take` gives up, `inUse` is recorded for P0, and no further turn begins. No free interface is missed this way, because every path has already had its first turn by then. The first round passes an empty callback, which `take` allows, so `whileWaiting` is consulted only when there really is a wait.

The failure ranking needs care, because paths are no longer handled strictly in listing order. A lock found busy in the first round must not set `inUse` yet: the holder may let go later, and the device may then refuse to open, which is `notOpenable`. So the first round only queues the path, and the waiting turn records the failure. The waiting turns keep the listing order, so the first busy path recorded is still the earliest one listed that remains held, and its holder and path still belong together.

Refusals have a similar problem. Suppose P0 is held at first, P1 is refused, and P0 is then released but also refused. Today P0 is reported, because it is handled first. With the new order P1 is refused first, and the present condition `failure == OpenFailure::notFound` would keep P1. Each turn therefore carries its `place` in the listing, and an earlier refused place replaces a later one. `refusedPlace` starts just past the listing, so the first refusal always counts. `inUse` still outranks any refusal.

One more detail concerns safety. On the second turn I do not query `listedAttributes` again, because a path that was locked has already been listed as ours. If the platform gave no answer the second time, the path would skip the lock and be opened while another program may still hold it. With `mayWait ||` in front, a waiting turn always goes through `take`. It also means that a device unplugged during the wait is still reported as `notOpenable`, as it would be today.

With a single interface, the outcome stays the same. A free one is locked by the try with 0 ms and opened. A held one fails that try, then gets the full `lockWaitMs` with `whileWaiting` running, and ends in the same `inUse` or in success. The only difference is one extra try at the start. Layers without a lock folder never reach `take`, so their paths get exactly one turn each, in listing order.

Tests should pin down the cases with two interfaces. With the first held and the second free, `open()` should succeed on the second without ever calling `whileWaiting`. With both held and a short `lockWaitMs`, it should fail with `inUse`, name the first path and its holder, and take roughly one wait and not two. A `whileWaiting` that returns `stopNow` should be called only once while both are held. The refusal order deserves a case too: P0 held and then released but refusing, with P1 refusing as well, must report P0.

@@ -1,13 +1,18 @@
 /*
- * Finds the interface among the listed devices and exchanges 8-byte reports with it. open takes
- * the lock where one applies, then one handle for writing and another for reading; until it
- * succeeds, writeReport and readReport return false. A refused write, a failed read or a timeout
- * closes the whole link, so the caller must open again before the next report.
+ * Finds the interface among the listed devices and exchanges 8-byte reports with it. When several
+ * are plugged in, open prefers one that is free and waits for a locked one only when no free one
+ * opens. It takes the lock where one applies, then one handle for writing and another for reading;
+ * until it succeeds, writeReport and readReport return false. A refused write, a failed read or a
+ * timeout closes the whole link, so the caller must open again before the next report.
  */
 #include "transfer/interface_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tavo {
 
@@ -20,6 +25,23 @@
 bool isInterface(const std::optional<hid::Attributes>& attributes) {
   return attributes && attributes->vendorId == hid::tavoVendorId &&
          attributes->productId == hid::tavoProductId;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One try at one listed path. The first turn of a path does not wait for its lock; a path found
+// locked gets a second turn, which may.
+struct Turn {
+  std::string path;
+  std::size_t place = 0;  // position in the listing; the earlier of two refused paths is reported
+  bool mayWait = false;
+};
+
+// Whole milliseconds until end, rounded up so that a wait just begun keeps its full length; 0 once
+// end has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -37,20 +59,48 @@
 }
 
 // Takes the first path whose opened device has the right vendor and product, and returns its
-// release. When none does, the most telling failure wins: inUse replaces notOpenable, which
-// replaces notFound. With one path locked elsewhere and a later one refused, the result is inUse.
+// release. Paths locked elsewhere are put off until all others have been tried; they then follow in
+// listing order and share one wait of lockWaitMs, which stopNow ends for all of them.
+// When no path opens, the most telling failure wins: inUse replaces notOpenable, which replaces
+// notFound. With one path locked elsewhere and another refused, the result is inUse.
 Result<std::uint16_t, OpenFailure> InterfaceLink::open() {
   close();
   OpenFailure failure = OpenFailure::notFound;
   devicePath_.clear();
   lastFailure_.reset();
   const std::optional<std::filesystem::path> lockFolder = layer_.lockFolder();
+  std::vector<Turn> turns;
   for (const std::string& path : layer_.listInterfaces()) {
-    const bool listedAsOurs = isInterface(layer_.listedAttributes(path));
+    turns.push_back(Turn{path, turns.size(), false});
+  }
+  std::size_t refusedPlace = turns.size();   // past the listing until a path is refused
+  std::optional<Clock::time_point> waitEnd;  // unset until a locked path is waited for
+  bool stopped = false;
+  for (std::size_t i = 0; i < turns.size() && !stopped; ++i) {
+    // Copies, because a locked path adds a turn and the vector may then move.
+    const std::string path = turns[i].path;
+    const std::size_t place = turns[i].place;
+    const bool mayWait = turns[i].mayWait;
+    // Only a path listed as ours gets a waiting turn; asking again could let it slip past the lock.
+    const bool listedAsOurs = mayWait || isInterface(layer_.listedAttributes(path));
     if (lockFolder && listedAsOurs) {
+      int waitMs = 0;
+      std::function<bool()> giveUp;
+      if (mayWait) {
+        if (!waitEnd) waitEnd = Clock::now() + std::chrono::milliseconds(lockWaitMs);
+        waitMs = msUntil(*waitEnd);
+        giveUp = [this, &stopped] {
+          stopped = whileWaiting && whileWaiting() == Pump::stopNow;
+          return stopped;
+        };
+      }
       // Nothing is opened, let alone sent, while another program holds it.
-      auto lock = hid::DeviceLock::take(*lockFolder, path, lockWaitMs,
-                                        [this] { return whileWaiting && whileWaiting() == Pump::stopNow; });
+      auto lock = hid::DeviceLock::take(*lockFolder, path, waitMs, giveUp);
+      if (!lock && !mayWait) {
+        // Not a failure yet: the holder may let go before the waiting turn is over.
+        turns.push_back(Turn{path, place, true});
+        continue;
+      }
       if (!lock) {
         // Only the first busy path is kept, so holder_ and devicePath_ describe the same device.
         if (failure != OpenFailure::inUse) {
@@ -65,9 +115,11 @@
     const hid::Handle handle = layer_.open(path, hid::OpenMode::plain);
     if (handle == hid::noHandle) {
       lock_.reset();
-      // Counts as not matching; remembered when the platform lists it as ours.
-      if (failure == OpenFailure::notFound && listedAsOurs) {
+      // Counts as not matching; remembered when the platform lists it as ours. A path that was
+      // locked at first comes late, so the place in the listing decides which refusal is kept.
+      if (failure != OpenFailure::inUse && listedAsOurs && place < refusedPlace) {
         failure = OpenFailure::notOpenable;
+        refusedPlace = place;
         devicePath_ = path;
       }
       continue;
